The property list conversion test compares type ids just for the outer entries of the parsed dictionary. A number of the wrong type inside the array or the nested dictionary therefore goes unnoticed, because QVariant equality converts between number types. The test should check types at every depth and say where a mismatch sits.

The conversion test first compares the parsed map with `expected`, then walks the entries of `expected` and compares type ids. The second check exists because QVariant's `==` converts between number types. But the loop looks just at the direct entries, and its comment admits that the list and the nested dictionary are not covered inside. For those two entries it only confirms that the container has the right type.

The inner real makes the gap concrete. It is expected as the double 5.0. If the parser returned `qint64(5)` there, the map comparison would still succeed, and the loop would see a dictionary on both sides, so the test would pass. With a recursive comparison, the type ids at `root/nested/inner` differ and the test fails with that path. The same holds for the first list item: an `int` 1 instead of `qint64(1)` slips through today, and would then be reported at `root/list/0`.

I could add two direct assertions for these inner values, but they would have to be extended whenever the expected map gains another container. A small helper that follows the structure of the expected value covers whatever the map holds, and it can start at the root, which replaces the loop. It has to carry a path, because the present failure text names the key and a bare key or index would be ambiguous once containers are nested.

The map comparison has to stay, since the helper checks types and not contents, and it visits only what is expected. A missing entry or item comes back from `value()` as an invalid QVariant, so it shows up as a type mismatch rather than an out-of-range access. The stricter check asks for nothing new from the parser: `PropertyList` documents integers as `qint64` and reals as `double`, with no exception for values inside containers. The comment about the outer entries becomes false and must change too.

@@ -19,6 +19,23 @@
 QByteArray xml(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// Compares type ids, also inside lists and dictionaries. The path tells where a mismatch sits.
+void expectSameTypes(const QVariant& actual, const QVariant& expected, const QString& path)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << path.toStdString();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = expected.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            expectSameTypes(actual.toMap().value(it.key()), it.value(), path + QLatin1Char('/') + it.key());
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = expected.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            expectSameTypes(actual.toList().value(i), items.at(i), path + QStringLiteral("/%1").arg(i));
+        }
+    }
 }
 
 TEST(PropertyListTest, ConvertsEveryValueKind)
@@ -52,11 +69,9 @@
     };
     EXPECT_EQ(parsed->toMap(), expected);
     // QVariant's == converts between number types, so an int 42 would equal qint64(42). Comparing
-    // type ids catches that, though only for the outer entries and not inside the list or the
-    // nested dictionary.
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        EXPECT_EQ(parsed->toMap().value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-    }
+    // type ids catches that at every depth, so also for the qint64(1) in the list and the 5.0 in
+    // the nested dictionary.
+    expectSameTypes(*parsed, expected, QStringLiteral("root"));
 }
 
 TEST(PropertyListTest, ReadsOnlyFilesHoldingADictionary)
